A read error partway through the settings file does not reach the check meant to report it, so a partly read file can pass for the whole one. Make such a failure an error carrying the system's reason, so that truncated settings are not accepted.

ReadSettingsFile fills its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators take bytes directly from the stream buffer and never touch the state of the ifstream, so nothing sets badbit and the throw with EIO cannot run. What a failed read does instead depends on the standard library. If the buffer reports the failure as end of file, the function returns the bytes it has so far. If the buffer throws, the exception carries the library's own wording rather than the plain strerror text used by the other checks here. The first outcome is the harmful one: the main window loads and saves the same settings file, so options missing from a truncated read can then be lost on disk.

Calling in.read() in a loop would let the stream set badbit when its buffer throws, but a buffer that reports an error as end of file would still go unnoticed. C stdio makes the distinction explicit, because a short fread means either end of file or an error, and ferror tells which. I therefore read with fopen and fread, and hold the FILE in a unique_ptr so that it is closed on the throwing paths too. The stat checks above stay as they are, so a missing file still reads as empty text and a folder is still an error.

Take a 10000-byte file whose device fails after the first 4096 bytes. Today, with a buffer that reports end of file, text holds 4096 bytes, in.bad() is false and the text is returned as if complete. With the new loop, the first fread fills the 4096-byte piece, the second sets the error indicator, and the function throws strerror(EIO). A healthy file of exactly 4096 bytes takes one full read and then an empty one, and returns all 4096 bytes.

A test should load files of 4095, 4096 and 4097 bytes and compare the result, since the loop ends on a short piece. For the failure itself, /proc/self/mem on Linux opens normally but fails with EIO when read from its start, so LoadIniFile should return false and show the strerror(EIO) text after its usual prefix. That case needs a platform guard.

@@ -3,8 +3,9 @@
 #include "core/model/modCommon.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -24,10 +25,17 @@
     throw std::runtime_error(std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) throw std::runtime_error(std::strerror(EISDIR));
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) throw std::runtime_error(std::strerror(errno ? errno : EIO));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(std::strerror(EIO));
+  std::string text;
+  char piece[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in.get());
+    // A short piece is the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get())) throw std::runtime_error(std::strerror(errno ? errno : EIO));
+    text.append(piece, got);
+  } while (got == sizeof piece);
   return text;
 }
 
